Folding the button bar while it is still fanning out, for example by tapping a button straight after the settings button, leaves parts of the earlier transition running. The two settings icons swap and then swap back, and the collect and map buttons are driven by both layouts at once.

Whichever transition starts last should take over the whole bar from where its buttons are. The settings icon that is due to stay should remain visible at its normal size, and the icon exchange should be timed from the latest transition. Uninterrupted folds and fan-outs should look as they do now.

The bar has two transitions, and either can start while the other is still playing. Both last 0.3 s: the squash is two halves of 0.15 s that add up to `kMoveDuration`, and `showLater` waits for `kMoveDuration`. A second tap or a call from another handler easily lands inside that window, so each transition has to cope with whatever the previous one left behind.

The present code copes only in part. In `onSetOn`, `expand` calls `stopAllActions` before it moves a button, because the closing `Hide` of a fold would otherwise win. In `onSetOff`, the loop over home, music, save and common does the same, and so does the block for `m_moreGamesBtn`. `m_collectBtn` and `m_mapBtn`, however, just get another `runAction`, and both settings buttons go through `runIfAny`, which never stops anything.

For the settings icons the effect follows directly from the timings. Suppose `onSetOn` runs at 0 s and `onSetOff` at 0.1 s. At 0.3 s the first squash reaches its `Hide`, so `m_setOnBtn` vanishes, and the first `showLater` reveals `m_setOffBtn`. At 0.4 s the second pair arrives, shows `m_setOnBtn` and hides `m_setOffBtn`. The bar is folding, yet for 0.1 s it displays the icon of the fanned-out state. The final state is correct, which makes this easy to miss, but the user sees the icons swap and swap back.

The collect button has the same problem in its movement. With a step of 55, the fan-out sends it to x = 110 and the fold sends it to x = 55. After the interruption both moves are alive until the fan-out ends at 0.3 s, so the button is pulled towards both targets during that time. The fold ends last, so it probably still settles on 55, but the path there is wrong. The map button behaves the same way vertically, with -5 steps against -2 steps.

The remedy is one rule for every button: a new transition replaces what the button is running. I put the rule into a single helper, `switchTo`, which checks both pointers, stops the node's actions and starts the new one. It takes the place of `runIfAny`, and `expand` and all of `onSetOff` go through it. Adding `stopAllActions` just to the collect and map branches would be shorter, but it would leave the settings icons broken and keep the rule scattered across separate branches, which is how some buttons came to miss it.

Stopping the settings buttons brings one new hazard. At a screen scale of 0.5 the squash swells the button to 0.55, and at 0.1 s it is two thirds of the way there, at about 0.533. Today the squash always finishes and returns the button to 0.5. Once it can be cut short, a plain delay followed by `Show` would leave the icon at 0.533. So `showLater` now takes the scale and uses a `ScaleTo` lasting `kMoveDuration` instead of the `DelayTime`. It fills the same 0.3 s, and it brings a swollen button smoothly back to 0.5. For a button already at 0.5 it changes nothing. Calling `setScale` at the interruption would also restore the size, but with a visible jump.

With the same example, the fold at 0.1 s now cancels the pending `Hide` on `m_setOnBtn` and the pending `Show` on `m_setOffBtn`. The first icon stays visible and shrinks back to its normal size by 0.4 s. The second stays hidden, since its new squash plays unseen and ends in `Hide`. The collect button leaves from wherever the fan-out had brought it, with just the move to x = 55 acting on it. The reverse case, a fan-out during a fold, works the same way with the two icons exchanged.

Repeating the same transition deserves a look too. If `onSetOn` runs twice 0.2 s apart, the icon exchange now happens at 0.5 s, counted from the second call, where today it first happens at 0.3 s. That matches the movement, because `expand` already restarts the moves at the second call. A fold of an already folded bar leaves `m_setOnBtn` visible throughout, because `showLater` never hides anything. A button that failed to load is still skipped, now by the null check in `switchTo`.

`stopAllActions` also ends actions that other code might run on these buttons. For collect and map `expand` already does that, so nothing could rely on surviving a fan-out. For the two settings buttons it still has to be checked that no other code animates them, though I think that is unlikely. The inward slide appears in each branch of `onSetOff`, so I give it a small helper, `foldTo`, which keeps the calls to `switchTo` readable.

A test should start a fan-out, advance 0.1 s, fold, and then check on each frame that the set-on button is visible and the set-off button is not. Right after the fold the collect and map buttons should have one running action each, where today they have two. Once the fold is over, the set-on button should have its initial scale and the collect button should stand one step to the right. An uninterrupted fan-out and fold should still exchange the icons after 0.3 s.

@@ -48,17 +48,29 @@
 fw::FiniteTimeAction* squashAndHide(float scale) {
     // Two halves of 0.15 s add up to kMoveDuration, so this button hides about when showLater
     // reveals its counterpart. ScaleTo takes absolute scales, hence the factor: at 0.5 the button
-    // swells to 0.55 and returns to 0.5.
+    // swells to 0.55 and returns to 0.5. A squash that starts on a button of another size still
+    // ends at the given scale.
     return fw::Sequence::create(fw::ScaleTo::create(0.15f, 1.1f * scale), fw::ScaleTo::create(0.15f, scale),
                                 fw::Hide::create());
 }
 
-fw::FiniteTimeAction* showLater() {
-    return fw::Sequence::create(fw::DelayTime::create(kMoveDuration), fw::Show::create());
-}
-
-void runIfAny(fw::Node* node, fw::FiniteTimeAction* action) {
-    if (node && action) node->runAction(action);
+// The ScaleTo serves as the delay before Show. It also undoes a squash that was cut short, which
+// would otherwise leave the button swollen.
+fw::FiniteTimeAction* showLater(float scale) {
+    return fw::Sequence::create(fw::ScaleTo::create(kMoveDuration, scale), fw::Show::create());
+}
+
+// The slide of a button to its place in the folded layout.
+fw::ActionInterval* foldTo(const fw::Vec2& target) {
+    return fw::EaseBackIn::create(fw::MoveTo::create(kMoveDuration, target));
+}
+
+// Starts a button's part in a fold or fan-out. Either transition may interrupt the other, so what
+// is left of the earlier one is dropped: a late Show, Hide or move would work against the new one.
+void switchTo(fw::Node* node, fw::FiniteTimeAction* action) {
+    if (!node || !action) return;
+    node->stopAllActions();
+    node->runAction(action);
 }
 } // namespace
 
@@ -215,17 +227,16 @@
     const float stepX = getStepX();
     const float stepY = getStepY();
     const bool soundOn = ZelkSoundManager::getInstance()->getSoundOn();
-    runIfAny(m_setOnBtn, squashAndHide(scale));
-    runIfAny(m_setOffBtn, showLater());
+    switchTo(m_setOnBtn, squashAndHide(scale));
+    switchTo(m_setOffBtn, showLater(scale));
 
     enum class Shown { Yes, No, Unchanged };
     auto expand = [](fw::Node* button, const fw::Vec2& target, Shown shown) {
         if (!button) return;
-        // Cancels a fold still under way; its closing Hide would otherwise make the button vanish
-        // after it has fanned out.
-        button->stopAllActions();
         if (shown != Shown::Unchanged) button->setVisible(shown == Shown::Yes);
-        button->runAction(fw::EaseBackOut::create(fw::MoveTo::create(kMoveDuration, target)));
+        // Also cancels the closing Hide of a fold still under way, which would otherwise make the
+        // button vanish after it has fanned out.
+        switchTo(button, fw::EaseBackOut::create(fw::MoveTo::create(kMoveDuration, target)));
     };
     expand(m_homeBtn, fw::Vec2(stepX, 0.0f), Shown::Yes);
     // Visibility is left alone because this button, like the map button, is not hidden by the
@@ -246,31 +257,18 @@
     const float scale = smallScale();
     const float stepX = getStepX();
     const float stepY = getStepY();
-    runIfAny(m_setOnBtn, showLater());
-    runIfAny(m_setOffBtn, squashAndHide(scale));
+    switchTo(m_setOnBtn, showLater(scale));
+    switchTo(m_setOffBtn, squashAndHide(scale));
 
     // Hide is last in the sequence, so these buttons slide back under the settings button before
-    // they disappear. They also drop any fan-out move still running.
-    for (fw::MenuItemImage* button : {m_homeBtn, m_musicOnBtn, m_musicOffBtn, m_saveBtn, m_commonBtn}) {
-        if (!button) continue;
-        button->stopAllActions();
-        button->runAction(fw::Sequence::create(
-            fw::EaseBackIn::create(fw::MoveTo::create(kMoveDuration, fw::Vec2(0.0f, 0.0f))),
-            fw::Hide::create()));
-    }
+    // they disappear.
+    for (fw::MenuItemImage* button : {m_homeBtn, m_musicOnBtn, m_musicOffBtn, m_saveBtn, m_commonBtn})
+        switchTo(button, fw::Sequence::create(foldTo(fw::Vec2(0.0f, 0.0f)), fw::Hide::create()));
     // The folded layout keeps this button one step to the right and the map button two steps down,
     // with the more-games button three steps down, or two without the map.
-    if (m_collectBtn)
-        m_collectBtn->runAction(
-            fw::EaseBackIn::create(fw::MoveTo::create(kMoveDuration, fw::Vec2(stepX, 0.0f))));
-    if (m_mapBtn)
-        m_mapBtn->runAction(
-            fw::EaseBackIn::create(fw::MoveTo::create(kMoveDuration, fw::Vec2(0.0f, -2.0f * stepY))));
-    if (m_moreGamesBtn) {
-        m_moreGamesBtn->stopAllActions();
-        m_moreGamesBtn->runAction(
-            fw::EaseBackIn::create(fw::MoveTo::create(kMoveDuration, getMoreGamesPosition(3.0f, 2.0f))));
-    }
+    switchTo(m_collectBtn, foldTo(fw::Vec2(stepX, 0.0f)));
+    switchTo(m_mapBtn, foldTo(fw::Vec2(0.0f, -2.0f * stepY)));
+    switchTo(m_moreGamesBtn, foldTo(getMoreGamesPosition(3.0f, 2.0f)));
 }
 
 fw::Vec2 ZelkButtonLayer::getMoreGamesPosition(float stepsWithMap, float stepsWithoutMap) const {
